When staff request a password reset code and then notice on the code screen that they mistyped a contact, they have to start over. The reset screen opens empty, so the region, master contact and staff contact must all be typed again to fix one digit.

Reopening the screen should show the contacts from the last request that opened the code screen. This should apply only while that request's staff member is still the one in the sign-up state, and for at most ten minutes, because clinic computers are shared. The contacts must not be written to disk. Otherwise the screen opens empty.

The constructor of ForgetInitController makes a new PhoneInput and a new FormModel, and adds the staffContact field with nothing but a hint. Whatever was typed in an earlier visit belonged to the earlier controller and is lost with it. The screen therefore starts empty on every visit, including the one where the user only wants to correct a digit.

That visit is a likely one. After a usable answer, _handleSuccessResponse calls replaceWith with otpRoute, so the code screen takes the place of this one. The comment at the end of requestCode says that this may destroy the controller. A user who sees on the code screen that a contact is wrong has no filled-in screen underneath to go back to, and has to open a new one.

The contacts therefore have to outlive the controller. A member cannot do that, and the header stays as it is anyway, so I keep them in a function-local static inside the anonymous namespace. It holds the region, the national number and the staff contact, together with the two facts that decide whether they may be used again: a staff id and a deadline.

Passing the values as route arguments is the other way the code suggests, since phoneData already travels to the code screen like that. It would need every screen on the way back to hand the map on, and the staff contact is not in that map. The map also carries the calling code and not the region, and several regions share one calling code, so the country selector could not be restored reliably from it. I store isoCode instead and leave the map alone.

The condition for reuse is the staff id. keepSignUpState stores the answer's staff id in the shared sign-up state, and GlobalStateController exposes it as staffId. I record that id next to the contacts and compare it when a new controller is made. If another flow has put a different id there, or the state has been emptied, the contacts belong to something that is over, and contactsToRestore erases them.

The second condition is time. These are phone numbers on computers that several people use, so they should not reappear hours later. A QDeadlineTimer fits well: a default-constructed one is already expired, so the untouched static needs no separate flag for being empty. It also measures a time span and does not follow the wall clock. I choose ten minutes as enough to notice a typo and come back.

Next is the moment of capture. The request is awaited, and the user may still be able to change the fields meanwhile. Reading them after the answer could store contacts that were never sent. I take them before the co_await, right after _preparePhoneData, and read the staff contact with savedValue, the same snapshot that _submitForgotPasswordRequest reads for the body. Nothing suspends between these reads, so the kept contacts match the request.

They are stored only after _handleSuccessResponse returns. If the answer lacks the code or the staff id, that function throws IncompleteAnswer and keepContacts is not reached. The same holds for a failed request, and for a screen closed during the request, where the coroutine returns earlier. By the time of the call the controller may already be destroyed, so keepContacts is a free function that takes the captured copy. It gets the state through GlobalStateController::find and touches no member.

A failed second attempt leaves the earlier contacts in place. That is consistent, because the sign-up state still holds the earlier staff id too. The next visit then shows the contacts of the last request that really led to the code screen. A successful second attempt overwrites both the contacts and the deadline.

In the constructor the order matters. The staff contact's hint comes from m_phone->example(), which is a sample number of the chosen region. If I built the field first, the hint would belong to the default region while the selector showed the restored one. So I set the region, then the number, then build the field, and put the restored staff contact into its value before add. The value is set by the program and not through the view, so it does not count as a user edit.

Take a request with region IN, number 9876543210 and staff contact 9123456780, answered with the staff id s1. Under the present lines, a controller made two minutes later has an empty number and a staffContact field without a value, so both numbers must be typed again. Under the new lines the deadline is still running and staffId is s1, so the number is 9876543210 and the field holds 9123456780. The user corrects one digit and submits.

Now let the same visit happen after eleven minutes, or after another flow has stored s2. The present lines give an empty screen, and so do the new ones: the deadline has expired in the first case, and s2 differs from s1 in the second. In both cases the stored copy is cleared as well, so returning to s1 later does not bring it back. The clearing happens when the screen is next opened and not at the moment of expiry, which I accept for data that stays in memory.

One point depends on code elsewhere. I have not checked whether the last step of a reset empties the sign-up state. If it does not, a visit after a finished reset, but within ten minutes of the answer to the code request, shows the contacts again, which does no harm because they are ordinary editable values. The request body, the messages and the arguments for the code screen stay as they are. The field name is now read in three places of this file, so it gets a constant, while the body key in requestBody keeps its own literal because it belongs to the service.

A test should run a successful request, make a second controller and check isoCode, number, the staffContact value and the hint, preferably with a region other than IN so that the order in the constructor is covered. A second test should change staffId in between and expect an empty screen. Further cases are an incomplete answer, after which nothing may be restored, and a field changed while the request is running, where the sent value has to come back. The ten-minute limit is awkward to test without waiting, so I would review that condition by reading it.

@@ -5,6 +5,10 @@
  * separately before sending. A usable answer is kept in the shared sign-up state, and the phone
  * data travels on as route arguments. Failures meet in requestCode, which sets the button's
  * failure face and clears m_busy.
+ *
+ * The code screen replaces this one, so a user who mistyped a contact has to open this screen
+ * anew. The contacts of the last request that opened the code screen are therefore kept in memory
+ * for a short while, and the constructor fills them in again.
  */
 #include "modules/_auth/forgetInit/ForgetInitController.h"
 
@@ -16,25 +20,88 @@
 #include "lockedFiles/formModel.h"
 #include "phone/PhoneInput.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString signInRoute = QStringLiteral("/login");
 const QString otpRoute = QStringLiteral("/login/forget-init/forget-otp");
+const QString staffContactField = QStringLiteral("staffContact");
+
+// Long enough to notice a typing error on the code screen and come back, short enough that the
+// next user of a shared computer does not find the numbers.
+constexpr std::chrono::minutes keptContactsLifetime{10};
 
 // An answer that lacks what the next screens need.
 struct IncompleteAnswer : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The contacts of one code request, as they were typed. The region is held and not the calling
+// code, because several regions can share one calling code.
+struct SentContacts {
+    QString isoCode; // region of the master contact
+    QString number; // national number of the master contact
+    QString staffContact;
+};
+
+// The contacts of the last request that opened the code screen, and what limits their reuse.
+struct KeptContacts {
+    SentContacts contacts;
+    QString staffId; // the staff member the service answered with
+    QDeadlineTimer usableUntil; // made expired, so an untouched record is never used
+};
+
+// Held in memory only: the controller is gone by the time the contacts are wanted again.
+KeptContacts& keptContacts()
+{
+    static KeptContacts kept;
+    return kept;
+}
+
+// Call it once the sign-up state holds the answer to the request that sent these contacts.
+void keepContacts(const SentContacts& contacts)
+{
+    const GlobalStateController* state = GlobalStateController::find();
+    if (!state || state->staffId().isEmpty())
+        return;
+    keptContacts() = KeptContacts{contacts, state->staffId(), QDeadlineTimer(keptContactsLifetime)};
+}
+
+// The kept contacts while they are recent and their staff member is still the one in the sign-up
+// state. Otherwise they are erased, and there is nothing to restore.
+std::optional<SentContacts> contactsToRestore()
+{
+    KeptContacts& kept = keptContacts();
+    if (!kept.usableUntil.hasExpired()) {
+        const GlobalStateController* state = GlobalStateController::find();
+        if (state && state->staffId() == kept.staffId)
+            return kept.contacts;
+    }
+    kept = KeptContacts{};
+    return std::nullopt;
+}
+
 } // namespace
 
 ForgetInitController::ForgetInitController(QObject* parent)
     : AuthScreenController(parent), m_phone(new PhoneInput(this)), m_form(new FormModel(this))
 {
-    m_form->add(userContactField(QStringLiteral("staffContact"), m_phone->example()));
+    const std::optional<SentContacts> sent = contactsToRestore();
+    if (sent) {
+        m_phone->setIsoCode(sent->isoCode);
+        m_phone->setNumber(sent->number);
+    }
+    // The hint is a sample number of the chosen region, so the field is built after the region
+    // has been restored.
+    FormModel::Field contactField = userContactField(staffContactField, m_phone->example());
+    if (sent)
+        contactField.value = sent->staffContact;
+    m_form->add(contactField);
 }
 
 QString ForgetInitController::builderFormKey() const
@@ -112,12 +179,18 @@
     }
     try {
         const QVariantMap phoneData = _preparePhoneData();
+        // Taken before the request, because the fields may change while it runs.
+        const SentContacts contacts{
+            m_phone->isoCode(), m_phone->number(), m_form->savedValue(staffContactField).toString()};
         const json::Json answer = co_await _submitForgotPasswordRequest(phoneData);
         // A screen left during the request must not pull the user on to the code screen, so the
         // answer is dropped, and the sign-up state is not updated either.
         if (!self || self->isClosed())
             co_return;
         _handleSuccessResponse(answer, phoneData);
+        // Reached only with a usable answer. The controller may be gone by now, so this works on
+        // the copy and touches no member.
+        keepContacts(contacts);
     } catch (const IncompleteAnswer&) {
         // The request went through, so the REST client showed nothing.
         commonWidgets::myMaterialBanner(json::Json{{"message", "Something Went Wrong"}}, QStringLiteral("error"));
@@ -144,7 +217,7 @@
 
 QCoro::Task<json::Json> ForgetInitController::_submitForgotPasswordRequest(QVariantMap phoneData)
 {
-    const json::Json body = requestBody(phoneData, m_form->savedValue(QStringLiteral("staffContact")).toString());
+    const json::Json body = requestBody(phoneData, m_form->savedValue(staffContactField).toString());
     co_return co_await BasicApiProvider::jsonApi(QStringLiteral("auth/createForgotOtp"), QStringLiteral("POST"), body,
         false);
 }
